In the registration test, the helper that calls a method by name reports a status and writes the method's text into a string that the caller passes in. When a call succeeds without returning a string, that string keeps the previous call's text, so a later check judges the wrong answer and its failure message misleads. Each by-name call should give its own answer, and a call that fails or returns no string should fail the test, naming the method. The by-name answers should also read like the vtable answers. A failed by-name call need not stop the rest of the test.

CallByName has two results and splits them awkwardly. The HRESULT comes back as the return value, while the text goes into a std::wstring& that the caller owns. Each use therefore takes two statements: an ASSERT_EQ on the status and then an EXPECT_EQ on a variable called answer. The test declares that variable once and passes it to five calls in a row.

The weak point is the condition before the assignment. The text is written only when the status is a success and result.vt is VT_BSTR, and otherwise answer keeps its earlier text, as the comment there admits. A failing status is caught by the ASSERT_EQ. A successful call that leaves the variant empty or puts another type in it is not caught, and the check that follows reads what an earlier call left behind.

Take the isValidControl call with kOtherVersion, which follows the one with kDllVersion. Suppose it returns S_OK with a VT_EMPTY result. Under the present lines answer still holds "true" from the call before, so the failure says that "true" was found where "false" was expected. That reads as if the method accepted a wrong version, when it actually answered nothing. With the new lines CallByName adds a failure that names isValidControl and shows variant type 0, and the comparison then shows "<no string>" against "false". When the method does return the string "false", the check passes both before and after.

The last by-name check is more exposed. Before getPackageVersion is called, answer holds the text from getControlVersion, which is kDllVersion. If direct.package happened to be that same text, a by-name call that returned no string would pass the comparison on the stale value. I don't claim that the two texts are equal in practice, but the check should not depend on their being different.

So I make CallByName return the text itself and do the status check inside. Expectations in a helper that returns a value can't be the fatal ASSERT kind, because gtest's fatal macros need a void function. I use EXPECT_EQ for Invoke's status and ADD_FAILURE for a failed lookup or a missing string. Any status other than S_OK from Invoke still fails the test, exactly as the ASSERT_EQ at the call sites does today. The difference is that the test body carries on to its remaining checks instead of returning at that line, so one broken method can produce several failures.

One alternative is to keep the signature and clear answer at the start of CallByName. That removes the stale text, but each call still needs two statements and a shared variable, and a missing string would show only as an empty text. Another is to return a small struct with the status and the text. That keeps the fatal assertions, but each call site would still have to unpack two fields, and no caller here does anything with the status except compare it with S_OK.

GetIDsOfNames needs some care. The present code returns early only when FAILED(status) holds, so a success code other than S_OK still goes on to Invoke. I keep that condition and add the failure inside the branch, so the lookup is judged no more strictly than now. The branch gives back "<no DISPID>", while a call without a string gives "<no string>", so the two causes can be told apart in the comparison that follows. A string result is copied with SysStringLen, as before, so its recorded length is respected, and a null BSTR has length 0 and gives an empty text.

The four by-name calls made for the support page ask the same questions as the vtable answers held in direct: a valid version, another version, the control version and the package version. The Answers type already has a field for each, so I collect the by-name results in an AskByName function that returns Answers. The test then compares named.valid, named.invalidVersion, named.version and named.package with the values it checks today, and the calls keep their order. The refused page needs only getPackageVersion, so that check stays a single CallByName, compared directly with "ERR InvalidDomain".

Since the answer no longer travels through a parameter, the arguments vector can be taken by const reference; the function only reads its size and its elements. The braced lists at the call sites bind to that just as well. The local answer variable in the test has no use left and goes, and the comments that describe the returned status and the kept text have to change with the code.

No separate test for the helper seems worthwhile. The existing checks already pin down what matters: "true" and "false" for the two versions, kDllVersion for the control version, agreement with direct.package, and the refusal for the other domain. Each of those expects a string result, so the stricter demand for VT_BSTR asks nothing new of a DLL that answers correctly.

@@ -64,14 +64,17 @@
 }
 
 // Calls a method by name, as page script does: the name's DISPID first, then
-// Invoke with the arguments in reverse order.
-HRESULT CallByName(IDispatch* dispatch, const wchar_t* name, std::vector<std::wstring> arguments,
-                   std::wstring& answer) {
+// Invoke with the arguments in reverse order. Gives the string the method
+// answers; a call that fails or answers no string fails the test.
+std::wstring CallByName(IDispatch* dispatch, const wchar_t* name, const std::vector<std::wstring>& arguments) {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    // A failed lookup returns its status without calling Invoke.
+    // A failed lookup gives a marker text without calling Invoke.
     HRESULT status = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(status)) return status;
+    if (FAILED(status)) {
+        ADD_FAILURE() << "no DISPID for " << Narrow(name) << " (status " << status << ")";
+        return L"<no DISPID>";
+    }
     // Unlike the borrowed BSTRs in the dispatch tests, these strings are allocated here and held
     // by OwnedVariant.
     std::vector<platform::OwnedVariant> variants(arguments.size());
@@ -86,10 +89,14 @@
     platform::OwnedVariant result;
     status = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result, nullptr,
                               nullptr);
-    // The answer is written only for a successful call that returned a string; otherwise it keeps
-    // its earlier text.
-    if (SUCCEEDED(status) && result.vt == VT_BSTR) answer.assign(result.bstrVal, SysStringLen(result.bstrVal));
-    return status;
+    EXPECT_EQ(status, S_OK) << Narrow(name);
+    // A failed call, or one that returned something other than a string, gives a marker text, which
+    // no method is expected to answer.
+    if (FAILED(status) || result.vt != VT_BSTR) {
+        ADD_FAILURE() << Narrow(name) << " gave no string answer (variant type " << result.vt << ")";
+        return L"<no string>";
+    }
+    return std::wstring(result.bstrVal, SysStringLen(result.bstrVal));
 }
 
 // One field per call that AskVtable makes, so answers from two roads compare field by field.
@@ -112,6 +119,17 @@
     answers.version = answer.Text();
     EXPECT_EQ(object->getPackageVersion(answer.Receive()), S_OK);
     answers.package = answer.Text();
+    return answers;
+}
+
+// The same four questions by name, as page script asks them.
+Answers AskByName(IDispatch* dispatch) {
+    const std::wstring clsid = ClassIdText();
+    Answers answers;
+    answers.valid = CallByName(dispatch, L"isValidControl", {clsid, kDllVersion});
+    answers.invalidVersion = CallByName(dispatch, L"isValidControl", {clsid, kOtherVersion});
+    answers.version = CallByName(dispatch, L"getControlVersion", {clsid});
+    answers.package = CallByName(dispatch, L"getPackageVersion", {});
     return answers;
 }
 
@@ -258,11 +276,9 @@
         ASSERT_EQ(dispatch->QueryInterface(IID_IControlInstaller, vtable.ReceiveVoid()), S_OK);
 
         // A page of another domain learns nothing.
-        std::wstring answer;
         // A page of another domain, given as the object's site, is refused.
         SetSite(dispatch.Get(), L"https://talmoren-support.example.net/page");
-        ASSERT_EQ(CallByName(dispatch.Get(), L"getPackageVersion", {}, answer), S_OK);
-        EXPECT_EQ(answer, L"ERR InvalidDomain");
+        EXPECT_EQ(CallByName(dispatch.Get(), L"getPackageVersion", {}), L"ERR InvalidDomain");
 
         // The support page asks about this DLL's own class, by name and through the vtable.
         SetSite(dispatch.Get(), kAllowedPage);
@@ -273,15 +289,12 @@
         EXPECT_EQ(direct.invalidVersion, L"false");
         EXPECT_EQ(direct.version, kDllVersion);
         EXPECT_NE(direct.package, L"ERR InvalidDomain");
-        ASSERT_EQ(CallByName(dispatch.Get(), L"isValidControl", {clsid, kDllVersion}, answer), S_OK);
-        EXPECT_EQ(answer, L"true");
-        ASSERT_EQ(CallByName(dispatch.Get(), L"isValidControl", {clsid, kOtherVersion}, answer), S_OK);
-        EXPECT_EQ(answer, L"false");
-        ASSERT_EQ(CallByName(dispatch.Get(), L"getControlVersion", {clsid}, answer), S_OK);
-        EXPECT_EQ(answer, kDllVersion);
-        ASSERT_EQ(CallByName(dispatch.Get(), L"getPackageVersion", {}, answer), S_OK);
+        const Answers named = AskByName(dispatch.Get());
+        EXPECT_EQ(named.valid, L"true");
+        EXPECT_EQ(named.invalidVersion, L"false");
+        EXPECT_EQ(named.version, kDllVersion);
         // Invoke gives the same package answer as the vtable call.
-        EXPECT_EQ(answer, direct.package);
+        EXPECT_EQ(named.package, direct.package);
 
         // The same object used from another apartment, through the proxy/stub.
         MarshalledCall call;
